`segment_distance` should answer 0 when two segments cross or touch within 1e-9, but its verdict depends on how long the segments are. Two crossing edges of length 2e-5 can get a small positive distance, while two tiny edges that are clearly apart can get 0. A long edge with an end resting 5e-10 away from it gets 5e-10 instead of 0. The 1e-9 tolerance should mean the same distance for short and long edges, so that the reported gap of finely digitised outlines can be trusted. Zero-length segments must keep working.

`segment_distance` computes four cross products, `d_b0`, `d_b1`, `d_a0` and `d_a1`, and compares them directly with `kSegmentEps`, which is 1e-9. A cross product is not a distance, though: it is the distance of the point from the line multiplied by the length of the segment that defines the line. The same constant is also the coordinate slack in `on_segment_box`, where it really is a distance. So one number is used in two different units, and the effective tolerance of the line test is 1e-9 divided by the segment length. The header promises 0 for segments that cross or touch within 1e-9, and that holds only roughly, for lengths near 1.

Short edges fail in both directions. Take (-1e-5,0)-(1e-5,0) and (0,-1e-5)-(0,1e-5), which cross at the origin. All four products have magnitude 2e-10, so `apart` sees none of them as clearly on one side. The touch test accepts the products as zero, but each end lies 1e-5 outside the other segment's box, so `on_segment_box` refuses all four. The function falls through to `ends()` and returns 1e-5 for a real crossing. With the product divided by the length 2e-5, the values become 1e-5 and -1e-5 in each pair, `apart` holds for both pairs, and the answer is 0.

The opposite error appears with (0,0)-(2e-5,2e-5) and (2e-5,0)-(4e-5,0). For `b0` the product is -4e-10, which counts as zero, and the point sits on a corner of the first segment's box, so the present code returns 0. The true distance is about 1.41e-5. After division `d_b0` is about -1.41e-5, far beyond the tolerance, and no other end touches either, so `ends()` supplies the correct 1.41e-5.

Long edges miss the tolerance the other way. With (0,0)-(1000,0) and (500,5e-10)-(500,5), `d_b0` is 5e-7 today, so the touch is not recognised and the result is 5e-10. As a distance it is 5e-10, which is within 1e-9, and the answer becomes 0. This is a visible change for such inputs, but it is what the header already states. It moves results by no more than roughly the tolerance itself.

I put the division in a small helper, `line_offset`, next to `cross`, and let the four values in `segment_distance` come from it. The alternative is to keep raw products and scale the threshold for each segment, but then `apart` and the touch test both need two different slacks, and it is easy to pair the wrong slack with a product. Once the values are distances, the existing comparisons with `kSegmentEps` are right as they stand. Merely choosing a smaller constant would only move the lengths at which the test goes wrong.

I divide the finished product rather than normalising the direction first. A product that comes out as exactly zero then stays exactly zero, whereas a rounded unit direction could turn an exact collinear case at large coordinates into a small nonzero offset. The length comes from the existing `length` function, which already scales by the larger component. The extra square roots are spent only on segments whose boxes are not apart, because the early return to `ends()` comes first.

A zero-length segment has no line, and dividing by its length would give NaN. The helper returns 0 in that case, which is also what the raw product gives today, so `on_segment_box` still decides whether the other point coincides with it. The comments that speak of cross products being compared with the constant have to change too, including the worked example, whose values 16 and -16 become about 2.83 and -2.83.

Tests should pin the three examples above: 0 for the tiny crossing, about 1.41e-5 for the tiny separated pair, and 0 for the long edge with an end 5e-10 away. A zero-length segment lying on another one should give 0, and one lying well off it should give its ordinary distance. The known checks on a crossing, an end on the other segment and a diagonal distance of the square root of 2 use lengths between 2 and 5, and they keep their answers.

@@ -19,8 +19,8 @@
 using models::gap_audit::GapAudit;
 using models::gap_audit::Request;
 
-// Serves both as a slack on coordinates and as the threshold below which a cross product counts as
-// zero.
+// A distance in the unit of the coordinates: the slack of the box tests, and how far a point may
+// lie from a line and still count as resting on it.
 constexpr double kSegmentEps = 1e-9;
 // Also stands for "nothing measured yet": a result that is still infinite at the end is left
 // unset.
@@ -39,6 +39,18 @@
 // Positive when v points to the left of u with y upwards, negative on the other side, and 0 when
 // the two are parallel.
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The signed distance of p from the line through a and b, positive on its left with y upwards. A
+// bare cross product grows with the length of ab, so it is divided by that length before it is
+// compared with a distance. For the line (0,0)-(10,0), p = (3,4) gives 40 / 10 = 4.
+double line_offset(const PointPair& p, const PointPair& a, const PointPair& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double ab = length(ux, uy);
+  // Two equal points give no line. The answer 0 leaves the decision to on_segment_box.
+  if (ab == 0) return 0;
+  // Dividing last keeps a product of exactly 0 at 0.
+  return cross(ux, uy, p.x - a.x, p.y - a.y) / ab;
+}
 
 // Starts inside out, so the first point added sets all four limits.
 struct Box {
@@ -75,7 +87,7 @@
 bool clearly_beyond(double distance, double bound) { return distance > bound + 1e-9 * (1.0 + std::fabs(bound)); }
 
 // Tells a point on the segment from one that merely lies on its line, so it has meaning only once
-// the cross product has shown the point to be on that line.
+// line_offset has shown the point to be on that line.
 bool on_segment_box(const PointPair& p, const PointPair& a, const PointPair& b) {
   return p.x >= std::min(a.x, b.x) - kSegmentEps && p.x <= std::max(a.x, b.x) + kSegmentEps &&
          p.y >= std::min(a.y, b.y) - kSegmentEps && p.y <= std::max(a.y, b.y) + kSegmentEps;
@@ -188,16 +200,17 @@
       std::min(b0.y, b1.y) > std::max(a0.y, a1.y) + kSegmentEps ||
       std::min(a0.y, a1.y) > std::max(b0.y, b1.y) + kSegmentEps)
     return ends();
-  const double ax = a1.x - a0.x, ay = a1.y - a0.y, bx = b1.x - b0.x, by = b1.y - b0.y;
-  const double d_b0 = cross(ax, ay, b0.x - a0.x, b0.y - a0.y);
-  const double d_b1 = cross(ax, ay, b1.x - a0.x, b1.y - a0.y);
-  const double d_a0 = cross(bx, by, a0.x - b0.x, a0.y - b0.y);
-  const double d_a1 = cross(bx, by, a1.x - b0.x, a1.y - b0.y);
+  // How far each end lies from the line of the other segment. These are distances, so kSegmentEps
+  // means the same for short and long segments.
+  const double d_b0 = line_offset(b0, a0, a1);
+  const double d_b1 = line_offset(b1, a0, a1);
+  const double d_a0 = line_offset(a0, b0, b1);
+  const double d_a1 = line_offset(a1, b0, b1);
   auto apart = [](double u, double v) {
     return (u > kSegmentEps && v < -kSegmentEps) || (u < -kSegmentEps && v > kSegmentEps);
   };
   // A crossing needs the ends of each segment on opposite sides of the other. For (0,0)-(4,4) and
-  // (0,4)-(4,0) the products are 16 and -16, then -16 and 16, so the answer is 0.
+  // (0,4)-(4,0) the offsets are about 2.83 and -2.83, then -2.83 and 2.83, so the answer is 0.
   if (apart(d_b0, d_b1) && apart(d_a0, d_a1)) return 0;
   // Catches what the test above misses: an end resting on the other segment, and segments that
   // overlap along one line.
